Every element text is read and written one character at a time, even though most texts hold no character reference. Decoding rewrites each character of a text that has nothing to decode, cutting to a length checks each character for a reference even when the text is already short enough, and escaping appends plain text to the output byte by byte. Large files have very many such texts. Plain stretches should be passed over or copied whole, with work spent only where a reference or reserved character occurs. The resulting texts must stay exactly as they are today.

Three helpers do the work on element texts, and all three go through their input in the smallest possible steps. `DecodeReferences` calls `ReferenceAt` at each position and then assigns `text[out++]`, whether or not anything is there to decode. `CutCountingReferences` calls the same helper once for each character it counts. `AppendEncoded` converts the text to UTF-8 and then appends it with one `out += c` for each ordinary byte.

The cost falls on the common case. A name such as u"Station" has no `&`, yet decoding it makes seven calls to `ReferenceAt`, builds seven substring views and stores seven units over themselves. The KML and GPX writers pass names and memos through `AppendEncoded`, and the reading side decodes and cuts the texts of items, so this is repeated for each record of a file. I have not measured it, but the wasted work follows directly from the loops.

The underlying cause is that `ReferenceAt` answers the wrong question. It says whether a reference starts here, so its callers must ask at each position. What they need to know is where the next reference begins, because everything before that point is plain text and can be handled as one run. I therefore replace it with `FindReference`, which looks for `&` with the standard `find`, compares the table entries only at those places, and returns the position, the length and the character.

An `&` that starts no known reference must stay plain text. The search simply continues one unit after it, so u"R&D &lt;" yields the position of `&lt;` and the first `&` remains part of the run before it. When nothing is found, the result has length 0 and its `begin` is the end of the searched range. Callers can then treat the rest of the range as one last run without a separate branch for a missing result.

Decoding stays in place. The text before the first reference already stands where it belongs, so `out` starts at `found.begin` and nothing is written before that point. After each reference the character is stored, the next reference is found, and the run between them moves left as a block. The ranges may overlap, so I use `move` from the string's traits rather than its `copy`. For a text without references the loop body never runs, `out` equals the size, and the final `resize` changes nothing.

Take u"a&amp;b", which is 7 units. The present loop makes three passes and stores `a`, `&` and `b`, which gives u"a&b". The new code finds the reference at 1 with length 5, stores `&` at 1, finds no more from 6 on, and moves the single unit `b` to position 2. The text is resized to 3 and is the same u"a&b".

The order of steps matters for text that becomes a reference only after decoding. u"&amp;lt;" must give u"&lt;" and must not be decoded a second time to `<`. Both versions get this right, because the search resumes after the reference in the source and never looks at what has been written. In the new loop the write at `out` always lands before `in`, so the units still to be searched are untouched.

Cutting gains a quick exit. Each counted character takes at least one unit, so a text of at most `limit` units cannot hold more than `limit` characters, and the function can return at once. The present loop would walk such a text to its end and then resize it to the size it already has. For longer texts, a run counts as many characters as it has units and a reference counts as one, so `left` drops by the length of the run and then by one more if a reference was found.

I limit the search in the cut to the next `left` units, which is why `FindReference` takes an `until` argument. Without it, a very long comment cut to a small limit would be searched to its end, whereas the present loop stops once the limit is reached. The bound applies only to where a reference begins. The comparison itself uses the whole text, so with limit 2 on u"&amp;b" the reference is still recognised although it reaches past the second unit. With limit 3 on u"ab&lt;cd", the reference at 2 uses up the last character and `end` becomes 6 in both versions, which leaves u"ab&lt;". The surrogate check after the loop works on the same `end` as before and needs no change.

For escaping I keep the switch, because it states the four reserved characters plainly, but each case now only chooses the replacement. An ordinary byte continues the loop, and the run before a reserved byte is appended in one call, followed by its reference. For "a<b" the output receives "a", then "&lt;", and finally "b" from the append after the loop. The UTF-8 text now needs a name, since the runs refer back into it. I considered `find_first_of` for the four characters, but it would probably compare each byte against the whole set, so I see no gain over the switch.

I also leave out a call to `reserve` in `AppendEncoded`. The writers append many texts to one string, and reserving an exact size each time can defeat the geometric growth of the string and cause more copying. Another alternative is an early return in `DecodeReferences` when the text has no `&`, with the old loop kept for the rest. That would help plain names, but a long memo with a single `&amp;` would still be processed unit by unit, and the cut would gain nothing.

Tests should pin the results rather than the speed. For decoding, useful cases are an empty text, adjacent references, a reference at either end, a lone `&`, an unfinished u"&am", and u"&amp;lt;". For the cut, they are limit 0, a limit equal to the size, a reference that begins at the last allowed character, one that begins just after it, and a surrogate pair split by the limit. For escaping, they are reserved characters at both ends, several in a row, multi-byte characters between them, and output that already holds text.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of the tag scanner and the element-text helpers. Release hands byte
  * ranges of the scanned text to the passed-bytes helpers. HasElement checks the byte after a tag
  * name. WithoutCdata, DecodeReferences and CutCountingReferences shape text on reading, the last
- * two sharing one reference table, and AppendEncoded escapes text on writing.
+ * two sharing one search for references, and AppendEncoded escapes text on writing. These three
+ * pass the plain text between references in whole runs.
  */
 #include "formats/xml_tag_scanner.h"
 
@@ -17,14 +18,24 @@
 constexpr std::pair<std::u16string_view, char16_t> kReferences[] = {
     {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&nbsp;", u' '}};
 
-// The length of the reference a text starts with and the character it stands for; length 0 for none.
-std::pair<std::size_t, char16_t> ReferenceAt(std::u16string_view text) {
-  if (text.starts_with(u'&')) {
+// Where a reference begins in a text, its length and the character it stands for.
+struct FoundReference {
+  std::size_t begin;
+  std::size_t length;
+  char16_t character;
+};
+
+// The first reference that begins in [from, until), though it may end later; for none, length 0
+// and `until` as the beginning, so that the text before `begin` is always plain.
+FoundReference FindReference(std::u16string_view text, std::size_t from, std::size_t until) {
+  const std::u16string_view searched = text.substr(0, until);
+  for (std::size_t pos = searched.find(u'&', from); pos != kNotFound;
+       pos = searched.find(u'&', pos + 1)) {
     for (const auto& [reference, character] : kReferences) {
-      if (text.starts_with(reference)) return {reference.size(), character};
+      if (text.substr(pos).starts_with(reference)) return {pos, reference.size(), character};
     }
   }
-  return {0, u'\0'};
+  return {until, 0, u'\0'};
 }
 
 }  // namespace
@@ -68,22 +79,32 @@
 }
 
 void DecodeReferences(std::u16string& text) {
-  std::size_t out = 0;
-  for (std::size_t in = 0; in < text.size();) {
-    const auto [length, character] = ReferenceAt(std::u16string_view(text).substr(in));
+  FoundReference found = FindReference(text, 0, text.size());
+  std::size_t out = found.begin;  // the text before the first reference stays where it is
+  while (found.length != 0) {
     // Decoding in place works because out never passes in: each reference of four to six units
     // shrinks to one.
-    text[out++] = length == 0 ? text[in] : character;
-    in += std::max<std::size_t>(length, 1);
+    const std::size_t in = found.begin + found.length;
+    text[out++] = found.character;
+    found = FindReference(text, in, text.size());
+    const std::size_t plain = found.begin - in;
+    std::u16string::traits_type::move(text.data() + out, text.data() + in, plain);
+    out += plain;
   }
   text.resize(out);
 }
 
 void CutCountingReferences(std::u16string& text, std::size_t limit) {
+  // Each character takes at least one unit, so a text of at most `limit` units is short enough.
+  if (text.size() <= limit) return;
   std::size_t end = 0;
-  for (std::size_t count = 0; end < text.size() && count < limit; ++count) {
+  std::size_t left = limit;  // characters that may still be counted
+  while (end < text.size() && left > 0) {
     // For example, limit 2 on u"&amp;b" counts "&amp;" and then "b", so all 6 units stay.
-    end += std::max<std::size_t>(ReferenceAt(std::u16string_view(text).substr(end)).first, 1);
+    const FoundReference found = FindReference(text, end, std::min(text.size(), end + left));
+    left -= found.begin - end;
+    if (found.length != 0) --left;
+    end = found.begin + found.length;
   }
   // A cut just after a high surrogate drops that unit too, so that a pair is never split.
   if (end < text.size() && end > 0 && (text[end - 1] & 0xFC00) == 0xD800) --end;
@@ -91,26 +112,32 @@
 }
 
 void AppendEncoded(std::string& out, std::u16string_view text) {
-  // Escaping works byte by byte because the four characters are single bytes that never appear
-  // inside a multi-byte sequence.
-  for (const char c : Utf16ToUtf8(text)) {
-    switch (c) {
+  // Looking at single bytes is enough because the four characters are single bytes that never
+  // appear inside a multi-byte sequence.
+  const std::string utf8 = Utf16ToUtf8(text);
+  std::size_t begin = 0;  // of the plain run not yet appended
+  for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+    std::string_view reference;
+    switch (utf8[pos]) {
       case '&':
-        out += "&amp;";
+        reference = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        reference = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        reference = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        reference = "&quot;";
         break;
       default:
-        out += c;
+        continue;
     }
+    out.append(utf8, begin, pos - begin).append(reference);
+    begin = pos + 1;
   }
+  out.append(utf8, begin);
 }
 
 }  // namespace qf
